The synthetic StreamMixer cases mix in cycles of 10 frames, although the cycle length is the caller's choice. At that length no hand-over ramp, nor the fragment in the landing case, crosses from one cycle into the next. A mistake at a cycle's edge could therefore pass unnoticed. The cases for silent cycles, landing, summing, late samples, ended streams and hand-over should also hold with shorter cycles, down to a single frame, with the same expected timeline each time. A failure should say which cycle length it happened at. The existing 10-frame checks must stay.

The cycle length is a constructor argument of StreamMixer, but the small synthetic cases fix it at 10. What they describe is a property of the timeline: a fragment lands at its stamp, two streams add up, a ramp has a given gain at a given frame. None of that should depend on how the timeline is cut into cycles for reading, and these cases do not currently check that it doesn't.

The gap matters because of where the numbers fall. In the landing case, the fragment of four samples starts at frame 13 and covers frames 13 to 16. With 10-frame cycles it lies wholly inside the cycle that covers frames 10 to 19. Copying part of a fragment in one cycle and the rest in the next is never exercised there.

The hand-over cases have the same weakness, and it is worse there because the gain changes from frame to frame. In "meeting" the ramp covers frames 12 to 15. In "apart" one ramp covers frames 2 to 5 and the other covers frames 25 and 26. None of them crosses frame 10, 20 or 30. A mixer that started its ramp afresh at every cycle, or measured it from the cycle's first frame after a crossing, could still pass these checks.

I want the same timelines read at several lengths, so I put the lengths in one table, `cycleLengths`, with 1, 4, 5 and 10. Length 1 makes every frame a cycle of its own, so each ramp and each fragment is cut at every possible point. Length 4 cuts the landing fragment after three samples, because its cycles cover frames 12 to 15 and 16 to 19. Length 5 cuts the "meeting" ramp between frames 14 and 15. Length 10 keeps the present check.

The helper `mix` has to change with this, because it counts cycles. `mix(mixer, 4)` means 40 frames at length 10 but only 16 frames at length 4, which would not even reach the end of a 25-frame stream. If it takes a number of frames and reads cycles until it has that many, a case can state the stretch of timeline it looks at, and the request means the same at each length in the table.

A cycle cannot be read in part, so a request that is not a multiple of the cycle length gets a little more than it asks for. I avoid this through the choice of lengths rather than by trimming the result. All four lengths divide 20, and the cases ask for 20 or 40 frames. Trimming would hide the fact that the mixer itself has moved on, and that fact matters in the late-samples case.

That case shows why divisibility counts. It reads 20 frames, pushes ten samples stamped at frame 15 and expects the first output afterwards to be 6, the sample for frame 20. A length of 3 would read 21 frames, and the first output would be 7. With 1, 4, 5 or 10, exactly frames 0 to 19 are out, so the expected values hold unchanged.

Two reads need a different extent for the same reason. The landing case reads 30 frames today, and the second read of the late-samples case covers 10. Neither is a multiple of 4. I extend the first to 40 and the second to 20, with silence expected in the added frames. This drops no check and covers slightly more of the timeline after the sound has ended.

The first case also has to compute its stamps from the length, since cycle `k` begins at frame `k * cycleFrames`. For length 4, the third stamp is `origin + 8 * frame`, whereas today's 10-frame version gives `origin + 20 * frame`. I also check `mixedFrames()` after each read. The header describes it as the timeline frames read out so far, so it must be 12 after three cycles of 4 and 30 after three cycles of 10. A count of cycles mistaken for a count of frames would show there at once.

The ended stream gains a useful boundary as well. Its 25 frames stop in the middle of a 10-frame cycle, but at length 5 they stop exactly at the end of one. An off-by-one in deciding that an input is used up would show most readily there. The case still asks for one input before mixing and none after 40 frames, together with the count of 25 ones and no nines.

I leave out lengths above 10 on purpose. The input count is checked after the whole stretch has been read, and an input probably leaves as part of reading a cycle. Whether it goes with the cycle that reaches its end or with the following one is not something the header promises. At the chosen lengths at least one full cycle follows both the ended stream's end and the last frame of the leaving capture's ramp, so the check does not depend on that detail.

The case about joining fragments keeps its 10-frame cycles. Its subject is the tolerance rule, which by the header's description compares a stamp with where the stream's previous fragment ended, and its table already varies the offsets. It only needs its read expressed as 40 frames instead of 4 cycles, which at length 10 is the same read as before.

A value-parameterised fixture would be another way to do this. It would rename the tests and split each into four, whereas this file already runs tables of cases in a loop and names the case with `SCOPED_TRACE` or a message. I follow that habit: a loop over the lengths, a fresh mixer for each, and a trace that carries the cycle length. For the hand-over, the loop over lengths sits inside the loop over cases, so a failure shows both `c.what` and the length.

The expected vectors stay as they are, and that is the point of the change. For "meeting", frame 14 must be 1.625 whether it is read alone, as the third frame of a cycle of 4, as the last of a cycle of 5 or as the fifth of a cycle of 10. If any length needed its own expected values, that would be a fault in the mixer and not something for the test to accommodate. All times are whole milliseconds at 1 kHz, so the smaller cycles bring no rounding into the stamps.

@@ -22,17 +22,22 @@
 constexpr std::uint64_t origin = 5'000'000'000;
 constexpr std::uint64_t frame = 1'000'000;
 
+// The cycle lengths a timeline is read in: how it is cut must not show in
+// the mix. The short ones end inside fragments and ramps. Each divides 20,
+// so that reading 20 or 40 frames stops at the same frame with all of them.
+constexpr std::uint32_t cycleLengths[] = {1, 4, 5, 10};
+
 std::vector<float> ramp(std::size_t count, float first) {
     std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
 }
 
-// The next `cycles` cycles, concatenated.
-std::vector<float> mix(StreamMixer& mixer, int cycles) {
+// The next cycles, concatenated, until they hold `frames` frames.
+std::vector<float> mix(StreamMixer& mixer, std::size_t frames) {
     std::vector<float> all;
     std::vector<float> cycle(mixer.cycleFrames());
-    for (int i = 0; i < cycles; ++i) {
+    while (all.size() < frames) {
         mixer.mixNext(cycle);
         all.insert(all.end(), cycle.begin(), cycle.end());
     }
@@ -40,33 +45,43 @@
 }
 
 TEST(StreamMixer, CyclesAreStampedWithTheirFirstFrameAndSilentWhenNothingPlays) {
-    StreamMixer mixer(rate, 10, origin, 2);
-    std::vector<float> cycle(10, 7.0f);
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(mixer.mixNext(cycle), origin + k * 10 * frame);
-        EXPECT_EQ(cycle, std::vector<float>(10, 0.0f));
+    for (const std::uint32_t cycleFrames : cycleLengths) {
+        SCOPED_TRACE(::testing::Message() << "cycle length " << cycleFrames);
+        StreamMixer mixer(rate, cycleFrames, origin, 2);
+        std::vector<float> cycle(cycleFrames, 7.0f);
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(mixer.mixNext(cycle), origin + k * cycleFrames * frame);
+            EXPECT_EQ(cycle, std::vector<float>(cycleFrames, 0.0f));
+            EXPECT_EQ(mixer.mixedFrames(), static_cast<std::int64_t>((k + 1) * cycleFrames));
+        }
     }
 }
 
 TEST(StreamMixer, AFragmentLandsAtItsCaptureTime) {
-    StreamMixer mixer(rate, 10, origin, 2);
-    const auto input = mixer.addInput();
-    mixer.push(input, origin + 13 * frame, ramp(4, 1));
-    std::vector<float> expected(30, 0.0f);
+    std::vector<float> expected(40, 0.0f);
     for (int i = 0; i < 4; ++i) expected[13 + i] = static_cast<float>(i + 1);
-    EXPECT_EQ(mix(mixer, 3), expected);
+    for (const std::uint32_t cycleFrames : cycleLengths) {
+        SCOPED_TRACE(::testing::Message() << "cycle length " << cycleFrames);
+        StreamMixer mixer(rate, cycleFrames, origin, 2);
+        const auto input = mixer.addInput();
+        mixer.push(input, origin + 13 * frame, ramp(4, 1));
+        EXPECT_EQ(mix(mixer, 40), expected);
+    }
 }
 
 TEST(StreamMixer, StreamsPlayingTogetherAreSummedInPlace) {
-    StreamMixer mixer(rate, 10, origin, 2);
-    const auto first = mixer.addInput();
-    const auto second = mixer.addInput();
-    mixer.push(first, origin + 5 * frame, std::vector<float>(10, 1.0f));
-    mixer.push(second, origin + 10 * frame, std::vector<float>(10, 0.5f));
-    const auto out = mix(mixer, 2);
-    for (int i = 0; i < 20; ++i) {
-        const float expected = (i >= 5 && i < 15 ? 1.0f : 0.0f) + (i >= 10 ? 0.5f : 0.0f);
-        EXPECT_EQ(out[i], expected) << "frame " << i;
+    for (const std::uint32_t cycleFrames : cycleLengths) {
+        SCOPED_TRACE(::testing::Message() << "cycle length " << cycleFrames);
+        StreamMixer mixer(rate, cycleFrames, origin, 2);
+        const auto first = mixer.addInput();
+        const auto second = mixer.addInput();
+        mixer.push(first, origin + 5 * frame, std::vector<float>(10, 1.0f));
+        mixer.push(second, origin + 10 * frame, std::vector<float>(10, 0.5f));
+        const auto out = mix(mixer, 20);
+        for (int i = 0; i < 20; ++i) {
+            const float expected = (i >= 5 && i < 15 ? 1.0f : 0.0f) + (i >= 10 ? 0.5f : 0.0f);
+            EXPECT_EQ(out[i], expected) << "frame " << i;
+        }
     }
 }
 
@@ -92,7 +107,7 @@
         mixer.push(input, origin + 10 * frame, std::vector<float>(4, 1.0f));
         mixer.push(input, origin + static_cast<std::uint64_t>(14 + join.offset) * frame,
                    ramp(8, 2));
-        const auto out = mix(mixer, 4);
+        const auto out = mix(mixer, 40);
         // Never two samples of one stream on one frame.
         for (int i = 10; i < 14; ++i) EXPECT_EQ(out[i], 1.0f) << "frame " << i;
         for (std::int64_t i = 14; i < join.landsAt; ++i) EXPECT_EQ(out[i], 0.0f);
@@ -102,27 +117,33 @@
 }
 
 TEST(StreamMixer, SamplesOfCyclesAlreadyReadOutAreDropped) {
-    StreamMixer mixer(rate, 10, origin, 2);
-    const auto input = mixer.addInput();
-    mix(mixer, 2); // frames 0..19 are out
-    mixer.push(input, origin + 15 * frame, ramp(10, 1));
-    const auto out = mix(mixer, 1);
-    // Frames 15..19 came too late; 20..24 carry samples 6..10.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], static_cast<float>(6 + i));
-    for (int i = 5; i < 10; ++i) EXPECT_EQ(out[i], 0.0f);
+    for (const std::uint32_t cycleFrames : cycleLengths) {
+        SCOPED_TRACE(::testing::Message() << "cycle length " << cycleFrames);
+        StreamMixer mixer(rate, cycleFrames, origin, 2);
+        const auto input = mixer.addInput();
+        mix(mixer, 20); // frames 0..19 are out
+        mixer.push(input, origin + 15 * frame, ramp(10, 1));
+        const auto out = mix(mixer, 20);
+        // Frames 15..19 came too late; 20..24 carry samples 6..10.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], static_cast<float>(6 + i));
+        for (int i = 5; i < 20; ++i) EXPECT_EQ(out[i], 0.0f);
+    }
 }
 
 TEST(StreamMixer, AnEndedStreamIsMixedToItsEndAndThenLeaves) {
-    StreamMixer mixer(rate, 10, origin, 2);
-    const auto input = mixer.addInput();
-    mixer.push(input, origin, std::vector<float>(25, 1.0f));
-    mixer.endInput(input);
-    mixer.push(input, origin + 25 * frame, std::vector<float>(5, 9.0f)); // ignored
-    EXPECT_EQ(mixer.inputCount(), 1u);
-    const auto out = mix(mixer, 4);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 25);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 9.0f), 0);
-    EXPECT_EQ(mixer.inputCount(), 0u);
+    for (const std::uint32_t cycleFrames : cycleLengths) {
+        SCOPED_TRACE(::testing::Message() << "cycle length " << cycleFrames);
+        StreamMixer mixer(rate, cycleFrames, origin, 2);
+        const auto input = mixer.addInput();
+        mixer.push(input, origin, std::vector<float>(25, 1.0f));
+        mixer.endInput(input);
+        mixer.push(input, origin + 25 * frame, std::vector<float>(5, 9.0f)); // ignored
+        EXPECT_EQ(mixer.inputCount(), 1u);
+        const auto out = mix(mixer, 40);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 25);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 9.0f), 0);
+        EXPECT_EQ(mixer.inputCount(), 0u);
+    }
 }
 
 struct HandOverCase {
@@ -151,19 +172,22 @@
         {"apart", 0, 20, 2, 4, 20, 20, 25, 2, apart},
     };
     for (const auto& c : cases) {
-        StreamMixer mixer(rate, 10, origin, 2);
-        const auto leaving = mixer.addInput();
-        const auto coming = mixer.addInput(true);
-        mixer.push(leaving, origin + c.leavingFrom * frame,
-                   std::vector<float>(static_cast<std::size_t>(c.leavingFrames), 1.0f));
-        mixer.push(coming, origin + c.comingFrom * frame,
-                   std::vector<float>(static_cast<std::size_t>(c.comingFrames), 2.0f));
-        mixer.stopAt(leaving, c.stopAt, c.stopRamp);
-        mixer.startAt(coming, c.startAt, c.startRamp);
-        const auto out = mix(mixer, 4);
-        for (int i = 0; i < 30; ++i)
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << " frame " << i;
-        EXPECT_EQ(mixer.inputCount(), 1u) << c.what;
+        for (const std::uint32_t cycleFrames : cycleLengths) {
+            SCOPED_TRACE(::testing::Message() << "cycle length " << cycleFrames);
+            StreamMixer mixer(rate, cycleFrames, origin, 2);
+            const auto leaving = mixer.addInput();
+            const auto coming = mixer.addInput(true);
+            mixer.push(leaving, origin + c.leavingFrom * frame,
+                       std::vector<float>(static_cast<std::size_t>(c.leavingFrames), 1.0f));
+            mixer.push(coming, origin + c.comingFrom * frame,
+                       std::vector<float>(static_cast<std::size_t>(c.comingFrames), 2.0f));
+            mixer.stopAt(leaving, c.stopAt, c.stopRamp);
+            mixer.startAt(coming, c.startAt, c.startRamp);
+            const auto out = mix(mixer, 40);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << " frame " << i;
+            EXPECT_EQ(mixer.inputCount(), 1u) << c.what;
+        }
     }
 }
 
